The light manager tests look at only part of what an update sends when more than one light exists. The disabled and released case checks the number of calls and the enable lines but ignores the SetLight text, and the forced ambient case only counts calls. The tests should compare the full device calls there, and also cover:

- several lights updated in the order of the ids in use
- a light switched off and on again
- several freed ids coming back
- a reused slot starting with default values
- the ambient colour going out before the lights

Otherwise a wrong slot, value or order could pass unnoticed.

The weak spot is easiest to see in DisabledAndReleasedLightsAreTurnedOff. It records an update with one enabled and one disabled light, asserts that there are three calls, and then compares only calls[1] and calls[2]. The first call, which should be the SetLight for slot 0, is never looked at. After the release the same thing happens again: two calls are required, but only after[1] is compared.

A concrete wrong sequence shows the cost. Suppose the update sent a SetLight for slot 1, then LightEnable(0, 1), then LightEnable(1, 0). The count is three and both inspected entries match, so the present checks pass although slot 0 never gets its light data. Comparing the whole vector against the expected SetLight for slot 0, its enable and LightEnable(1, 0) fails on the first element, which is what I want.

The forced ambient check has the same shape. It only requires that one call goes out while force is set. A call that set render state 139 to 0 would satisfy it, even though the unchanged colour is 0xFF3F1F0F. The expected text is already known from the first half of that test, so comparing it in full costs nothing and says what the comment beside it claims.

The reason these checks are partial is probably the length of the SetLight line. For an untouched light it is a long positional string, and AFreshLightIsAWhitePointLightWithoutRange spells it out once for slot 0. Repeating it for each slot in each test would be hard to read and easy to get wrong. So the expected text needs to come from one place with the slot number as its input.

I therefore put that literal into FreshLightCalls, which takes the slots in the order they should be updated and returns a SetLight and a LightEnable line for each. The values stay written out as text and are not computed from a Light object. If I read them from Light's fields, a wrong default would change both sides of the comparison and go unnoticed. For slot 0 the function yields the same two strings the fresh-light test holds today, so that test keeps its full strength.

An alternative is to keep the partial checks and add a comparison of calls[0] and after[0]. That would close the gap in one test but would not help with several lights, where the order of the calls matters as much as their text. Another option is to search the recorded calls for expected lines, but a search ignores order and extra calls. Whole-vector equality covers text, count and order together, and the file already uses it for single lights.

Order deserves a test of its own because the light manager promises to refresh lights in the order of the ids in use, and that order is not numeric once an id is reused. ReleasedIdsAreReusedOnceEach already establishes the list 0, 1, 3, 2, 4, but it stops at the list. With an update added at the end, the expected result is ten calls, two for each slot in that same sequence. An update that walked the slots numerically would send slot 2 before slot 3 and fail, whereas today it would go unnoticed there.

The same test releases a light that is still enabled, while the existing release check uses one that had been disabled first. I light all four slots with an update and then require the release of slot 2 to send exactly LightEnable(2, 0). ReleaseCalls brackets one release with recording, so that check does not depend on anything the update sent. It also lets the null release stand as a separate check: the real release must give one call and the null release none, which is stricter than recording both together.

One freed id cannot tell which end of the free list is used. The manager's contract is that the most recently freed id comes back first, so I need at least two. Releasing slots 0 and then 2 out of four gives a clear answer: the next creations must have index 2, then 0, then the new id 4. Taking the oldest freed id, or the smallest, would give 0 first. Between the releases and the creations, an update must send only slots 1 and 3.

I compare the contents of the free list only when a single id is left in it. With two ids waiting, the deque's internal order is a storage choice, and the interface only promises which id CreateLight hands out next. Checking the size at that point and the indices afterwards pins the behaviour without fixing the representation. At the end the update must visit slots 1, 3, 2, 0 and 4, because reused ids are appended to the ids in use.

Reuse raises a second question: whether the new light inherits anything from the old one. I change the kind, range, diffuse colour and enabled flag of a light in slot 0, release it and create another. The new light must have index 0 and produce the plain default calls. If the record were recycled without being reset, the disabled flag alone would turn the expected two calls into a single LightEnable(0, 0).

Switching a light off and on again is a normal use of the enabled field. With two lights, the first update must send both in full. After the first is disabled, the update must send LightEnable(0, 0) followed by slot 1's two calls. After it is enabled again, the result must equal the first update. This shows that the off state of one slot does not disturb its neighbour and that the light data is sent again when the slot comes back.

The ambient colour and the lights share one update, yet the ambient test uses no lights. The manager documents that the ambient colour goes first, so a test with two lights and a changed colour should expect render state 139 at the front, followed by both lights. A second update must then contain only the four light calls, since the colour is unchanged. The small AmbientCall function builds the render state text from the packed value, so the three places that need it agree.

I leave out cases whose outcome the interface does not settle, such as what a light sends while the render system is not ready. All the new expectations rest on the documented contract or on text that the existing tests already compare. The other thing to check is that the file builds without new includes, and it should, because the additions use only strings, vectors and the fixed-width integers the tests already rely on.

@@ -24,6 +24,28 @@
 namespace
 {
 
+// What an update sends for untouched, enabled lights in these slots, in this order: each is a white
+// point light with zero position and direction, unlimited range and constant attenuation 1.
+std::vector<std::string> FreshLightCalls(const std::vector<std::uint32_t>& slots)
+{
+    std::vector<std::string> calls;
+    for (const std::uint32_t slot : slots)
+    {
+        const std::string number = std::to_string(slot);
+        calls.push_back("SetLight(" + number +
+                        ", 1, (1, 1, 1, 1), (1, 1, 1, 1), (1, 1, 1, 1), "
+                        "(0, 0, 0), (0, 0, 0), 1.84467e+19, 0, 1, 0, 0, 0, 0)");
+        calls.push_back("LightEnable(" + number + ", 1)");
+    }
+    return calls;
+}
+
+// The call that sends an ambient colour packed as 0xAARRGGBB.
+std::string AmbientCall(std::uint32_t packed)
+{
+    return "SetRenderState(139, " + std::to_string(packed) + ")";
+}
+
 class LightManagerTest : public testing::Test
 {
 protected:
@@ -39,6 +61,15 @@
         // result.
         compat::StartD3D8Recording();
         Lights().Update();
+        compat::StopD3D8Recording();
+        return compat::TakeD3D8Calls();
+    }
+
+    // The device calls of releasing one light.
+    std::vector<std::string> ReleaseCalls(Light* light)
+    {
+        compat::StartD3D8Recording();
+        Lights().ReleaseLight(light);
         compat::StopD3D8Recording();
         return compat::TakeD3D8Calls();
     }
@@ -97,10 +128,7 @@
     // A light left untouched goes out as a point light with white diffuse, specular and ambient,
     // zero position and direction, and constant attenuation 1, enabled in slot 0.
     Lights().CreateLight();
-    EXPECT_EQ((std::vector<std::string>{"SetLight(0, 1, (1, 1, 1, 1), (1, 1, 1, 1), (1, 1, 1, 1), "
-                                        "(0, 0, 0), (0, 0, 0), 1.84467e+19, 0, 1, 0, 0, 0, 0)",
-                                        "LightEnable(0, 1)"}),
-              UpdateCalls());
+    EXPECT_EQ(FreshLightCalls({0}), UpdateCalls());
 }
 
 TEST_F(LightManagerTest, DisabledAndReleasedLightsAreTurnedOff)
@@ -110,21 +138,31 @@
     second->enabled = false;
     // The disabled second light gets no SetLight, only LightEnable(1, 0) after the first light's
     // two calls.
-    const std::vector<std::string> calls = UpdateCalls();
-    ASSERT_EQ(3u, calls.size());
-    EXPECT_EQ("LightEnable(0, 1)", calls[1]);
-    EXPECT_EQ("LightEnable(1, 0)", calls[2]);
-
-    compat::StartD3D8Recording();
+    std::vector<std::string> secondOff = FreshLightCalls({0});
+    secondOff.push_back("LightEnable(1, 0)");
+    EXPECT_EQ(secondOff, UpdateCalls());
+
     // Releasing a light turns its slot off at once; releasing null sends no call.
-    Lights().ReleaseLight(second);
-    Lights().ReleaseLight(nullptr);
-    compat::StopD3D8Recording();
-    EXPECT_EQ((std::vector<std::string>{"LightEnable(1, 0)"}), compat::TakeD3D8Calls());
+    EXPECT_EQ((std::vector<std::string>{"LightEnable(1, 0)"}), ReleaseCalls(second));
+    EXPECT_TRUE(ReleaseCalls(nullptr).empty());
     // After the release an update sends the first light's SetLight and enable only.
-    const std::vector<std::string> after = UpdateCalls();
-    ASSERT_EQ(2u, after.size());
-    EXPECT_EQ("LightEnable(0, 1)", after[1]);
+    EXPECT_EQ(FreshLightCalls({0}), UpdateCalls());
+}
+
+TEST_F(LightManagerTest, ALightSwitchedOffAndOnAgainIsSentInFull)
+{
+    Light* first = Lights().CreateLight();
+    Lights().CreateLight();
+    EXPECT_EQ(FreshLightCalls({0, 1}), UpdateCalls());
+
+    // Only the first slot goes dark; its neighbour is sent as before.
+    first->enabled = false;
+    std::vector<std::string> firstOff = FreshLightCalls({1});
+    firstOff.insert(firstOff.begin(), "LightEnable(0, 0)");
+    EXPECT_EQ(firstOff, UpdateCalls());
+
+    first->enabled = true;
+    EXPECT_EQ(FreshLightCalls({0, 1}), UpdateCalls());
 }
 
 TEST_F(LightManagerTest, ReleasedIdsAreReusedOnceEach)
@@ -134,9 +172,11 @@
     {
         lights.push_back(Lights().CreateLight());
     }
-    // Releasing the light in slot 2 queues id 2 as free; the next CreateLight takes it and appends
-    // it to the ids in use, so that list is in creation order, not id order.
-    Lights().ReleaseLight(lights[2]);
+    EXPECT_EQ(FreshLightCalls({0, 1, 2, 3}), UpdateCalls());
+    // Releasing the light in slot 2 turns that slot off and queues id 2 as free; the next
+    // CreateLight takes it and appends it to the ids in use, so that list is in creation order, not
+    // id order.
+    EXPECT_EQ((std::vector<std::string>{"LightEnable(2, 0)"}), ReleaseCalls(lights[2]));
     EXPECT_EQ((std::deque<std::uint32_t>{2}), Lights().GetFreeIds());
     Light* reused = Lights().CreateLight();
     EXPECT_EQ(2, reused->index);
@@ -145,6 +185,42 @@
     // The next creation takes a new id rather than the reused one again.
     EXPECT_EQ(4, Lights().CreateLight()->index);
     EXPECT_EQ((std::list<std::uint32_t>{0, 1, 3, 2, 4}), Lights().GetIdsInUse());
+    // An update follows that list, not the slot numbers.
+    EXPECT_EQ(FreshLightCalls({0, 1, 3, 2, 4}), UpdateCalls());
+}
+
+TEST_F(LightManagerTest, SeveralFreedIdsComeBackMostRecentFirst)
+{
+    std::vector<Light*> lights;
+    for (int i = 0; i < 4; ++i)
+    {
+        lights.push_back(Lights().CreateLight());
+    }
+    Lights().ReleaseLight(lights[0]);
+    Lights().ReleaseLight(lights[2]);
+    EXPECT_EQ(2u, Lights().GetFreeIds().size());
+    // Free slots get no calls.
+    EXPECT_EQ(FreshLightCalls({1, 3}), UpdateCalls());
+
+    // Id 2 was freed last, so it comes back before id 0; a new id follows once both are taken.
+    EXPECT_EQ(2, Lights().CreateLight()->index);
+    EXPECT_EQ((std::deque<std::uint32_t>{0}), Lights().GetFreeIds());
+    EXPECT_EQ(0, Lights().CreateLight()->index);
+    EXPECT_EQ(4, Lights().CreateLight()->index);
+    EXPECT_EQ(FreshLightCalls({1, 3, 2, 0, 4}), UpdateCalls());
+}
+
+TEST_F(LightManagerTest, AReusedSlotStartsAsAFreshLight)
+{
+    Light* released = Lights().CreateLight();
+    released->kind = LIGHT_DIRECTIONAL;
+    released->range = 10.0f;
+    released->diffuse = {0.5f, 0.25f, 0.125f, 1.0f};
+    released->enabled = false;
+    Lights().ReleaseLight(released);
+    // The new light takes the slot but none of the released light's values.
+    EXPECT_EQ(0, Lights().CreateLight()->index);
+    EXPECT_EQ(FreshLightCalls({0}), UpdateCalls());
 }
 
 TEST_F(LightManagerTest, AmbientColourIsSentOncePerChangeAndAgainUnderForce)
@@ -153,15 +229,13 @@
     Lights().SetAmbientColor({0.25f, 0.125f, 0.0625f, 1.0f});
     // Render state 139 is D3DRS_AMBIENT, packed as ARGB bytes: alpha 255 = 0xFF, red 63 = 0x3F,
     // green 0.125 * 255 = 31.875, truncated to 0x1F, blue 15 = 0x0F.
-    EXPECT_EQ(
-        (std::vector<std::string>{"SetRenderState(139, " + std::to_string(0xFF3F1F0Fu) + ")"}),
-        UpdateCalls());
+    EXPECT_EQ((std::vector<std::string>{AmbientCall(0xFF3F1F0Fu)}), UpdateCalls());
     // An unchanged colour is not sent again.
     EXPECT_TRUE(UpdateCalls().empty());
 
     // Under force the unchanged colour goes out once more.
     m_system.Render().SetForce(true);
-    EXPECT_EQ(1u, UpdateCalls().size());
+    EXPECT_EQ((std::vector<std::string>{AmbientCall(0xFF3F1F0Fu)}), UpdateCalls());
     m_system.Render().SetForce(false);
 
     // Not ready: the colour is kept for later and nothing reaches the device.
@@ -171,6 +245,18 @@
     // The render system's cache holds the new colour although no call reached the device.
     EXPECT_FALSE(Vec4NotEqual(Color{1.0f, 1.0f, 1.0f, 1.0f}, m_system.Render().GetCache().ambient));
     m_system.Render().SetReady(true);
+}
+
+TEST_F(LightManagerTest, AmbientColourGoesOutBeforeTheLights)
+{
+    Lights().CreateLight();
+    Lights().CreateLight();
+    Lights().SetAmbientColor({0.25f, 0.125f, 0.0625f, 1.0f});
+    std::vector<std::string> expected = FreshLightCalls({0, 1});
+    expected.insert(expected.begin(), AmbientCall(0xFF3F1F0Fu));
+    EXPECT_EQ(expected, UpdateCalls());
+    // The lights are sent again on the next update, the unchanged colour is not.
+    EXPECT_EQ(FreshLightCalls({0, 1}), UpdateCalls());
 }
 
 TEST_F(LightManagerTest, ApplySendsTheLightingStateOnlyWhenItChanges)
